A template document may hold several root entities, but Create and CreateSprite deal with the first one alone. Create moves and hands over that root and leaves the others where the template put them, so they miss the requested position and stay in the scene after the caller unloads what it received. CreateSprite delivers nothing when the sprite sits under a later root, or behind a renderer with no sprite set.

The entity handed over should carry the template's other roots with it, arrangement kept, when moved, hidden or unloaded. Roots that relocate themselves on waking, and those beside a zero-scaled first root, stay as today. CreateSprite should consider the whole template.

Instantiate returns a vector of roots because a template document can have more than one entity without a parent. In Create, only roots.front() is used after that call. It gets localPosition or position, it goes to the handler, and the comment says outright that further roots stay as they were instantiated. So the caller asks for a template at a place and receives one part of it at that place.

The misplaced roots are the visible half of the problem, and the leak is the other half. The handler receives an Entity&, and that reference is all a caller can later pass to Unload or UnloadImmediate. Remove destroys exactly that entity, so the remaining roots stay behind with nobody holding a reference to them. If they were created under a parent, they last as long as that parent does.

A concrete case shows it. Take a template whose first root is at (0, 0, 0) and whose second root is at (2, 1, 0), created with no parent at (5, 3, 0). Today the first root ends at (5, 3, 0) and the second remains at (2, 1, 0). After the change the second ends at (7, 4, 0), which is the same offset from the first as in the template. If the caller then unloads the entity it was given, both go, whereas today the second survives.

CreateSprite has the same blind spot. It asks roots.front() for its first SpriteRenderer and looks no further. If the first root is an empty holder and the second root carries the renderer, GetComponentInChildren returns null, the local sprite stays null and the handler is not called. There is also a narrower miss within a single root: when the first renderer has neither a sprite nor a name, the lookup uses an empty name and yields nothing, even if the next renderer down has a perfectly good sprite.

For Create I hang the other roots under the first one, in a helper called JoinRoots, before the position is set. SetParent is called with worldPositionStays true, so each root keeps its world pose at the moment of joining. Moving the first root afterwards carries the rest along. Removal then needs no new code, because destroying an entity destroys its children, and SetActive on the returned entity now covers the whole template too.

The alternative is to offset each root separately and remember which roots belong together, so that Remove can find them later. That needs a table from the first root to its companions, and the table would have to cope with entities destroyed by other means, such as a scene change or a plain Destroy. It would also do nothing for a caller that moves the entity again inside its handler. The hierarchy already expresses this kind of ownership, so I prefer to use it.

Joining happens after Instantiate, so components of an active template have probably already run Awake. An Awake can destroy its own entity or move it under something else. I therefore compare each further root by pointer with the entities that really stand under the expected parent, or at the top of the scene, before I dereference it. A root that is missing from that list is skipped. The list is a copy, because SetParent changes the child list it is taken from.

Two more cases are left apart on purpose. If one root has marked itself to survive scene loads and the first has not, or the reverse, joining them would tie together two different lifetimes, so I compare persistent() on both. And if the first root has put itself below one of the others, hanging that other root under the first would make a cycle. IsChildOf rules that out.

A first root scaled to zero needs its own check. Keeping a world pose under a parent means undoing the parent's scale, and a zero on any axis cannot be undone. A template saved at scale zero so that it can grow into view is quite plausible. In that case the other roots stay where they are, exactly as today, which is better than giving them infinite or undefined local positions. I test lossyScale rather than localScale, because a flattened ancestor causes the same trouble.

Some effects of joining are visible to a handler. GetComponentsInChildren on the entity now also finds components of the other roots. The joined roots are hung after the first root's own children, so child indices already in use should keep their meaning, and a depth-first search still reaches the first root's own descendants before the newcomers. If the template saves its first root inactive, the others become inactive with it until it is switched on. That follows from treating the template as one thing.

Templates with a single root must not notice any of this. JoinRoots returns at once when there are fewer than two roots, before it copies any list, and the positioning code after it is the same. The handler still runs after the position is set, so it can still override that position.

For CreateSprite I walk the renderers of every root in order, inactive ones included, through a helper called ShownSprite. The first renderer that has a sprite or names one decides the result. Take a template with a nameless renderer on the root and a child renderer named "cars/body": today the handler is not called, and after the change it receives that sprite, provided the atlas has it. A template whose first renderer already has a sprite gives the same sprite as before.

I deliberately do not move on when a renderer names a sprite that cannot be found. FindSprite warns about the missing name and returns null, and the handler is then not called, as today. Falling through to another renderer would turn a content mistake into a wrong picture. Only a renderer that names nothing is passed over, and it no longer triggers a lookup of the empty name. The throwaway instance is still destroyed before the handler runs, and the shared pointer keeps the sprite alive.

A test should create a two-root template with and without a parent and check the second root's world position, then call UnloadImmediate with delay 0 and check that both roots are gone. It should also cover a root that reparents itself in Awake and a first root with zero scale, both of which must be left as they were. For CreateSprite, one template with the renderer under the second root and one with a nameless renderer in front are enough, plus one with an unknown sprite name where the handler must stay silent.

@@ -2,13 +2,17 @@
  * Turns template names into entities, sprites or plain documents, read from Resources or from a
  * bundle. Create, CreateSprite and PreLoad each hand a callback to WithTemplate, which calls it
  * before returning for Resources but from a routine for a bundle, so callers must work with the
- * result inside their handler. Remove and the Unload methods destroy an entity and then release
+ * result inside their handler. A template may have several root entities: Create hangs the others
+ * under the first, so the one entity it hands over stands for the whole template, and CreateSprite
+ * looks through all of them. Remove and the Unload methods destroy an entity and then release
  * unused assets. CreateNumLockView stands apart: it reads Resources directly and returns its
  * entity.
  */
 #include "game/core/MgrPrefab.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Document.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,64 @@
 namespace sr {
 
 SR_COMPONENT(MgrPrefab);
+
+namespace {
+
+// The entities standing directly under `under`, or at the top of the scene when it is null. The
+// result is a copy, because giving one of them a new parent changes the list it came from.
+std::vector<Entity*> EntitiesUnder(Entity* under) {
+    if (!under) return Scene::Get().roots();
+    std::vector<Entity*> out;
+    for (Transform* child : under->transform().children()) out.push_back(&child->entity());
+    return out;
+}
+
+// Keeping a world pose under a new parent means undoing that parent's scale, which a zero on any
+// axis makes impossible.
+bool CanKeepPoseUnder(const Entity& parent) {
+    const Vec3 scale = parent.transform().lossyScale();
+    return scale.x != 0.f && scale.y != 0.f && scale.z != 0.f;
+}
+
+// Hangs the further roots of a fresh instance under its first one, each keeping its world pose.
+// From then on the first root carries them when it is moved, switched off or destroyed. `under` is
+// the parent the instance was made with, or null.
+//
+// The components may have run Awake by now, so a root is left alone when it
+//   - is no longer under `under`: it was destroyed or has found itself another parent;
+//   - differs from the first root in surviving scene loads;
+//   - has become an ancestor of the first root.
+void JoinRoots(const std::vector<Entity*>& roots, Entity* under) {
+    if (roots.size() < 2) return;
+    Entity& first = *roots.front();
+    if (!CanKeepPoseUnder(first)) return;
+    const std::vector<Entity*> present = EntitiesUnder(under);
+    for (size_t i = 1; i < roots.size(); ++i) {
+        Entity* root = roots[i];
+        // Compared by address only: a root that is not present must not be read.
+        if (std::find(present.begin(), present.end(), root) == present.end()) continue;
+        if (root->persistent() != first.persistent()) continue;
+        if (first.transform().IsChildOf(root->transform())) continue;
+        // Added after the first root's own children, whose indices stay as they are.
+        root->transform().SetParent(&first.transform(), true);
+    }
+}
+
+// The sprite of the first renderer, in the order of the roots and depth first within each, that
+// has one or names one. A renderer with neither draws nothing and is passed over. A name that
+// cannot be found ends the search with null: another renderer's sprite would be the wrong picture.
+std::shared_ptr<const Sprite> ShownSprite(const std::vector<Entity*>& roots) {
+    for (const Entity* root : roots) {
+        for (const SpriteRenderer* renderer : root->GetComponentsInChildren<SpriteRenderer>(true)) {
+            // The renderer's own sprite goes first, then a lookup by name.
+            if (renderer->sprite()) return renderer->sprite();
+            if (!renderer->spriteName().empty()) return Atlas::FindSprite(renderer->spriteName());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only Auto is resolved, by the configured asset type; an explicit source is kept whatever the
 // build uses.
@@ -96,11 +158,12 @@
             Log::Error("MgrPrefab: the template \"" + name + "\" has no entity");
             return;
         }
-        // The first root alone is positioned and handed over; further roots of the template stay
-        // as they were instantiated.
+        // The first root is the one handed over. The others are joined to it before it moves, so
+        // they keep their places around it.
+        JoinRoots(roots, under);
         Entity& go = *roots.front();
-        // The position is local to a parent, or a world position without one. It is set before the
-        // handler runs, so the handler may still change it.
+        // The position is that of the first root: local to a parent, or a world position without
+        // one. It is set before the handler runs, so the handler may still change it.
         if (under) go.transform().localPosition(localPos);
         else go.transform().position(localPos);
         if (handle) handle(go);
@@ -115,8 +178,8 @@
     Create(nullptr, name, pos, std::move(handle), from);
 }
 
-// Builds a throwaway instance just to read the sprite from its first SpriteRenderer. If no sprite
-// is found the handler is not called.
+// Builds a throwaway instance just to read the sprite from its renderers, those of every root
+// included. If no sprite is found the handler is not called.
 void MgrPrefab::CreateSprite(const std::string& name, SpriteHandler handle, PrefabFrom from) {
     WithTemplate(name, from, [handle = std::move(handle)](std::shared_ptr<const Document> doc) {
         if (!handle) return;
@@ -125,12 +188,8 @@
         options.activate = false;
         auto roots = Instantiate(*doc, options);
         if (roots.empty()) return;
-        std::shared_ptr<const Sprite> sprite;
-        if (auto* renderer = roots.front()->GetComponentInChildren<SpriteRenderer>(true)) {
-            // The renderer's own sprite goes first, then a lookup by name. The shared pointer
-            // keeps the sprite alive after the instance is destroyed below.
-            sprite = renderer->sprite() ? renderer->sprite() : Atlas::FindSprite(renderer->spriteName());
-        }
+        // The shared pointer keeps the sprite alive after the instance is destroyed below.
+        std::shared_ptr<const Sprite> sprite = ShownSprite(roots);
         for (Entity* e : roots) DestroyImmediate(e);
         if (sprite) handle(std::move(sprite));
     });
@@ -144,7 +203,8 @@
 }
 
 // A null entity is allowed and still releases unused assets. The immediate form does so in the
-// same call, the other one frame later.
+// same call, the other one frame later. The children go with the entity, and so do the further
+// template roots that Create has joined to it.
 void MgrPrefab::Remove(Entity* go, bool immediate) {
     if (immediate) {
         if (go) DestroyImmediate(go);
